The tests for the local database name form and the data source chooser say little about the answer these forms hand back. We want cases for accepting a default name that already exists, picking an existing name from the list, and OK on the blank list item. Refused or cancelled names, including one cancelled with Escape, should leave no answer. For the data source chooser, the returned entry should be checked beyond its id, as should how it follows the selection and what an accepted or escaped choose() returns. Callers act on these answers, so a wrong one must fail a test.

The two selection forms exist to give one answer to their caller: a database name or a data source entry. What I want from these tests is that they fail when that answer is wrong, and not only when a form looks wrong or closes at the wrong moment. Several lines here stop just short of that.

The clearest case is the test that clicks OK on unusable names. After the OK click on "a/b" it records form.isVisible() in openAfterWarnings, and then it goes on to type " new ". It therefore knows that the form is still open, but it does not look at enteredName() at that moment. The class documents that name as empty until the dialog is accepted. A version of the form that stored the text first and validated it afterwards would hold "a/b" at that point, and the recorded boolean would still be true.

One assertion inside the queued lambda closes that hole. With "a/b" refused, the present lines record true and move on. With the new line, enteredName() must also equal an empty QString there, so a retained "a/b" fails. The check has to stand before the " new " step, because once that name is accepted the field is legitimately filled and the evidence is gone.

The data source test has a similar weakness. After acceptance it checks that chosenEntry() has a value and that its id is "udid-2". The id is the right thing to check first, because the first two entries share an icon and a name. However, the form returns a whole DataSourceEntry, and an entry with the id "udid-2" and an empty name would pass today. Comparing name and iconPath with entries.at(1) makes such a result fail. Taking the expected values from the list also avoids repeating literals that could drift apart.

Next comes the choice of an existing database. The form is documented as offering an existing name from the list or a new one, and both ways deserve a run that ends in acceptance. The tests probably concentrate on typed names and on a default that is not in the list, so I want two separate cases here: a default that already exists, and a name picked from the list in place of the default.

For the existing default I build the form with "Alpha" and "Beta" and pass "Beta" as the default. The combo box should hold 3 items, namely the empty one and the two names, and its text should be "Beta". I deliberately assert nothing about currentIndex() in this case. Whether the form selects the matching item or only fills the edit field is its own affair, and the caller gets the same name in both cases. Before exec(), enteredName() should be empty, and after OK it should be "Beta".

For the list case I start from the default "Phone_Backup" and first select index 0, the empty item. Selecting it in an editable combo box replaces the edit text, so OK has no name to accept and should show IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME. Selecting index 2 then puts "Beta" in the field, and the second OK should accept it. This one run shows that the default does not survive behind the blank item, and that the form recovers after the warning.

Cancellation needs the same attention. LocalDbSelForm::choose() is documented to return an empty string when it is cancelled, but a caller that owns the form object reads enteredName() itself. I therefore run a form with the default "Phone_Backup", let the ModalCloser press the cancel label on it, and expect QDialog::Rejected with an empty name. The default visible in the field must not leak out as if it had been accepted.

Escape is the other ordinary way out of a QDialog, and ModalCloser already supports it through the "<escape>" answer. I use it on choose() and not on a second exec() of the same form object. The closer keeps a pointer to the widget it answered last and acts on a new modal widget, so running the same object again could leave the dialog waiting until the time limit. A fresh form inside choose() avoids that question, and timedOut being 0 confirms that both dialogs were really answered.

For the data source form I also want to pin that chosenEntry() reflects the combo box now, as its header comment promises. Moving the selection to index 1 and back to index 0 should give "udid-2" and then "udid-1". Going in that order matters, because a stored first or last choice would fail one of the two steps. With index -1 nothing is selected, so the optional should be empty and not hold an arbitrary entry.

The accepted path of DataSourceSelForm::choose() takes more thought. The header comment of the tests says that the static helpers are answered only through the closer's labels, and a label can press a button but cannot select a row. I could let the closer press OK on whatever entry is current at the start, but then the result would depend on the initial selection, which the class does not promise. It would also not prove that a selection reaches the caller.

So I queue a zero-delay timer before calling choose() and reach the form through QApplication::activeModalWidget(). The lambda selects index 1 in cbDevice and clicks btnOK, the same object names that the direct tests rely on. With the entries "Home" and "Work", choose() should return the name "Work" and the id "udid-2". This requires the QApplication header, and the comment at the top has to stop saying that labels are the only way. I considered a shared helper for this lookup, but a single use does not justify one.

That test keeps a ModalCloser without answers while the timer does the work. If the lookup failed, ASSERT_NE would only leave the lambda and the dialog would stay open, so the closer's time limit turns a possible hang into a failure. Its timedOut counter is then checked to be 0. Afterwards I give the same closer the "<escape>" answer and call choose() again, which should return an empty optional even though entries are offered.

All of these expectations come from the documented contracts of the two forms and from ordinary Qt behaviour, so the forms themselves should need no change. The one assumption still to be checked is that picking an existing database shows no extra confirmation. The class comment mentions none, and the existing-default case runs with a closer that has no answers, so an unexpected box there would stay until the time limit and not be accepted unnoticed. I keep the existing assertions as they are, because each still says something of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the local database name form, the data source chooser and the about form. It covers the
- * naming rules of LocalDbSelForm::checkName, what each form shows when it is built, and how OK,
- * Cancel and Close behave while a form runs modally. Clicks are queued with zero-delay timers so
- * they run inside exec(). A ModalCloser answers each warning box with the next of its labels and
- * records the box texts for the assertions. The static choose() helpers return no dialog to click,
- * so they are answered only through the closer's labels.
+ * naming rules of LocalDbSelForm::checkName, what each form shows when it is built, how OK, Cancel,
+ * Close and Escape behave while a form runs modally, and which answer the caller gets. Clicks are
+ * queued with zero-delay timers so they run inside exec(). A ModalCloser answers each warning box
+ * with the next of its labels and records the box texts for the assertions. The static choose()
+ * helpers return no dialog to click, so they are answered through the closer's labels or, where an
+ * entry has to be selected first, through the active modal widget.
  */
 #include "ModalCloser.h"
 #include "QtPrinters.h"
@@ -14,6 +15,7 @@
 #include "ui/DataSourceSelForm.h"
 #include "ui/LocalDbSelForm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +76,41 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(LocalDbSelFormTest, ADefaultThatAlreadyExistsIsAccepted)
+{
+    LocalDbSelForm form({QStringLiteral("Alpha"), QStringLiteral("Beta")}, QStringLiteral("Beta"));
+    auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"));
+    ASSERT_NE(combo, nullptr);
+    // The empty item and the two names; the default is not listed a second time.
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(form.enteredName(), QString()); // shown, but not accepted yet
+    ModalCloser closer;
+    closer.ignore(&form);
+    QTimer::singleShot(0, &form, [&form] { button(form, "btnOK")->click(); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.enteredName(), QStringLiteral("Beta"));
+}
+
+TEST(LocalDbSelFormTest, AnExistingNameCanBePickedFromTheList)
+{
+    LocalDbSelForm form({QStringLiteral("Alpha"), QStringLiteral("Beta")}, QStringLiteral("Phone_Backup"));
+    auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"));
+    ASSERT_NE(combo, nullptr);
+    ModalCloser closer({QStringLiteral("OK")});
+    closer.ignore(&form);
+    QTimer::singleShot(0, &form, [&] {
+        // The empty item replaces the default, so the first OK has no name to accept.
+        combo->setCurrentIndex(0);
+        button(form, "btnOK")->click();
+        combo->setCurrentIndex(2);
+        button(form, "btnOK")->click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(closer.texts, QStringList{QStringLiteral("IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME")});
+    EXPECT_EQ(form.enteredName(), QStringLiteral("Beta"));
+}
+
 TEST(LocalDbSelFormTest, OkWarnsAndStaysOpenUntilTheNameIsUsable)
 {
     // An empty default, so the first OK sees only what the test types.
@@ -90,6 +127,7 @@
         combo->setEditText(QStringLiteral("a/b"));
         button(form, "btnOK")->click();
         openAfterWarnings = form.isVisible();
+        EXPECT_EQ(form.enteredName(), QString()); // a refused name is not kept
         combo->setEditText(QStringLiteral(" new "));
         button(form, "btnOK")->click();
     });
@@ -108,6 +146,18 @@
     ModalCloser closer({QStringLiteral("确定"), QStringLiteral("取消")});
     EXPECT_EQ(LocalDbSelForm::choose({QStringLiteral("Alpha")}, QStringLiteral("Phone_Backup")),
               QStringLiteral("Phone_Backup"));
+    EXPECT_EQ(LocalDbSelForm::choose({QStringLiteral("Alpha")}, QStringLiteral("Phone_Backup")), QString());
+    EXPECT_EQ(closer.timedOut, 0);
+}
+
+TEST(LocalDbSelFormTest, ACancelledFormGivesNoName)
+{
+    // The closer answers the form itself here, so the form is not ignored.
+    LocalDbSelForm form({QStringLiteral("Alpha")}, QStringLiteral("Phone_Backup"));
+    ModalCloser closer({QStringLiteral("取消"), QStringLiteral("<escape>")});
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(form.enteredName(), QString());
+    // Escape counts as cancelling, too.
     EXPECT_EQ(LocalDbSelForm::choose({QStringLiteral("Alpha")}, QStringLiteral("Phone_Backup")), QString());
     EXPECT_EQ(closer.timedOut, 0);
 }
@@ -137,6 +187,50 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     ASSERT_TRUE(form.chosenEntry().has_value());
     EXPECT_EQ(form.chosenEntry()->id, QStringLiteral("udid-2"));
+    EXPECT_EQ(form.chosenEntry()->name, entries.at(1).name);
+    EXPECT_EQ(form.chosenEntry()->iconPath, entries.at(1).iconPath);
+}
+
+TEST(DataSourceSelFormTest, ChosenEntryFollowsTheComboBox)
+{
+    const QList<DataSourceEntry> entries = {
+        {QString(), QStringLiteral("Home"), QStringLiteral("udid-1")},
+        {QString(), QStringLiteral("Work"), QStringLiteral("udid-2")},
+    };
+    DataSourceSelForm form(QStringLiteral("Pick one"), entries);
+    auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbDevice"));
+    ASSERT_NE(combo, nullptr);
+    // Forth and back, so that neither a remembered first nor a remembered last choice passes.
+    for (const int index : {1, 0}) {
+        combo->setCurrentIndex(index);
+        ASSERT_TRUE(form.chosenEntry().has_value());
+        EXPECT_EQ(form.chosenEntry()->id, entries.at(index).id);
+    }
+    combo->setCurrentIndex(-1);
+    EXPECT_FALSE(form.chosenEntry().has_value());
+}
+
+TEST(DataSourceSelFormTest, ChooseReturnsTheSelectedEntryOrNoneAfterEscape)
+{
+    const QList<DataSourceEntry> entries = {
+        {QString(), QStringLiteral("Home"), QStringLiteral("udid-1")},
+        {QString(), QStringLiteral("Work"), QStringLiteral("udid-2")},
+    };
+    ModalCloser closer; // no answer yet: it only ends the form if the click below does not happen
+    QTimer::singleShot(0, &closer, [] {
+        QWidget* form = QApplication::activeModalWidget();
+        ASSERT_NE(form, nullptr);
+        form->findChild<QComboBox*>(QStringLiteral("cbDevice"))->setCurrentIndex(1);
+        button(*form, "btnOK")->click();
+    });
+    const std::optional<DataSourceEntry> chosen = DataSourceSelForm::choose(QStringLiteral("Pick one"), entries);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, QStringLiteral("Work"));
+    EXPECT_EQ(chosen->id, QStringLiteral("udid-2"));
+
+    closer.answer(QStringLiteral("<escape>"));
+    EXPECT_FALSE(DataSourceSelForm::choose(QStringLiteral("Pick one"), entries).has_value());
+    EXPECT_EQ(closer.timedOut, 0);
 }
 
 TEST(DataSourceSelFormTest, OkWithoutAnEntryWarnsAndCancelReturnsNone)
